The options that take no value and pick what the program prints, --table, --csv and --spreadsheet, can only be given by their long names, which is tedious for commands typed again and again. Give them one-letter forms: -t for --table, -c for --csv and -S for --spreadsheet, with the long names working as before. The build checks only that the option rows are in order, so a careless letter would go unnoticed. It should also stop when a one-letter form is not an ASCII letter, belongs to two options, or sits on an option that can take a value.

The rows for `OptionId::Table`, `OptionId::Csv` and `OptionId::Spreadsheet` set a `Name` but no `Short`, so each gets the default of `OptionEntry`, which is `'\0'` and means that there is no one-letter form. None of the three sets `Value` either, so each is `Takes::Nothing`. That is exactly the kind of option for which the header allows a letter. The gap is therefore in the table's data and not in the structure that describes an option.

The header says that the parser, `--help`, the bash completion and the manual page all read an option's row. Filling in `Short` in the three rows should therefore be enough to accept the letters and to document them. I still have to check that `ReadOptions` builds its letters from `Short` for any row and does not treat the letters of `--help` and `--version` as special cases. The new entries will probably show in the help and manual output too, so any stored copy of those texts needs a look.

For `--table` and `--csv` the first letter is the obvious choice, and it gives `'t'` and `'c'`. For `--spreadsheet` a small `s` is a trap, because `--size` and `--seed` begin with the same letter and both take a value. Someone who typed `-s 500` and meant the size would ask for the spreadsheet form instead and leave 500 as a stray word. I choose `'S'`, in line with the capital `V` of `--version`, and say why beside the field, since the reason is not obvious from the letter alone.

I considered giving letters to `--size` and `--seed` as well, because they are likely to be typed often. The header's comment on `Short` restricts it to options that take no value, and the parser probably relies on that when it tells getopt about the letters. Lifting the restriction would need work outside this table, so I keep to the rule. `--worksheet` stays without a letter for the same reason, as its optional word makes it `Takes::OptionalWord`.

As an example, take the command line `-tc`. Under the present rows neither `t` nor `c` is the `Short` of `--table` or `--csv`, so getopt should reject the first letter as unknown. With the new rows `t` stands for `--table` and `c` for `--csv`, and getopt allows letters without values to be grouped, so `-tc` should mean `--table --csv`. The long names stay as they are in all three rows.

The rules on combining options belong to the row and not to the spelling. `-c` on its own is the same mistake as `--csv` on its own, because the row still says `Serves::TableOrTrace`. Likewise `-c` together with `-S` should be refused just as the two long names are, since both rows keep `ChoosesForm = true`. `Dashed` builds its text from `Name`, so a message about such a mistake probably still says `--csv` when the user typed `-c`, which is clear enough.

More letters also mean more ways to get one wrong, and the present compile-time check does not help there. It compares each row's `Id` with its index and returns true once every row matches, without looking at `Short`. If someone gave `--csv` the letter `'t'`, the build would pass, and one of the two options would probably become unreachable by its letter. I want that to stop the build, as a misplaced row already does.

I write three separate `static_assert` checks in the same form as the existing one, because a single combined check would fail without telling which rule was broken. The first requires every `Short` other than `'\0'` to lie in `'a'` to `'z'` or `'A'` to `'Z'`. getopt gives characters such as `'?'` and `':'` a meaning of their own, so they cannot serve as options. Letters also cannot clash with the codes of the rows, which start at 256: `'t'` is 116, while the row for `--csv`, at index 4, has the code 260.

The second check refuses a letter on any row whose `Value` is not `Takes::Nothing`, which turns the header's comment into a rule that the compiler enforces. The third compares each letter with those of the later rows. With `'t'` on both `--table` and `--csv` it finds the match at `i` equal to 0 and `j` equal to 4 and returns false. With the letters I have chosen, `'t'`, `'c'` and `'S'` differ from each other and from `h` and `V`, so the check passes. Rows without a letter are skipped, as otherwise two rows with `'\0'` would count as a clash.

The comments need some care as well. The one above the table speaks of "the check below", which becomes ambiguous once there are four, so it should name the first one and say what the others demand of a new option's letter. The opening comment should mention the one-letter forms and that they can be grouped, because that is now part of what a row offers the user.

A test should pin down that each letter gives the same result as its long name, best with a fixed `--seed` and without comparing the measured times. It should cover `-t`, the grouped `-tc`, and `-S` with `--trace`. It should also confirm that `-c` alone and `-t -c -S` fail as their long spellings do. The new compile-time checks need no run-time test, since a table that breaks one of them does not build.

@@ -3,15 +3,21 @@
  * defaults. The rows' order matters: getopt's codes, the manual page's entries and a compile-time
  * check all follow it. Help texts carry their own line breaks, and some hold "@fills@" or
  * "@methods@" where the names are to go.
+ *
+ * An option that takes no value has a one-letter form as well, as "-h" is --help's and "-V" is
+ * --version's. getopt lets such letters stand together: "-tc" is "--table --csv".
  */
 #include "cli/option_table.h"
 
 // ReadOptions gives row i the getopt code 256 plus i, and MakeManualPage expects the page's
-// entries in this order. The check below also requires row i to hold the OptionId whose value is
-// i. A new option therefore takes the same place here as in the enum.
+// entries in this order. The first check below also requires row i to hold the OptionId whose value
+// is i. A new option therefore takes the same place here as in the enum. If it has a one-letter
+// form, the other checks require an ASCII letter that no other row has, on an option that takes no
+// value.
 constexpr std::array<OptionEntry, OptionCount> Options = {{
     {.Id = OptionId::Table,
      .Name = "table",
+     .Short = 't',
      .Help = "compare the sorting methods on each fill: print the\n"
              "comparisons, moves (an exchange is three) and time of\n"
              "each; needs no terminal"},
@@ -42,12 +48,15 @@
              "workbench and in the table alike"},
     {.Id = OptionId::Csv,
      .Name = "csv",
+     .Short = 'c',
      .With = Serves::TableOrTrace,
      .ChoosesForm = true,
      .Help = "comma-separated values with a header line, for spreadsheets;\n"
              "each row of the table names its seed"},
     {.Id = OptionId::Spreadsheet,
      .Name = "spreadsheet",
+     // A capital, as --version's is: a small "-s" would be taken for --size or --seed.
+     .Short = 'S',
      .With = Serves::TableOrTrace,
      .ChoosesForm = true,
      .Help = "the same columns as a spreadsheet set to Hungarian opens\n"
@@ -105,3 +114,40 @@
   // Reached only when every row matched its place.
   return true;
 }());
+
+// A one-letter form is an ASCII letter. getopt gives characters such as '?' and ':' a meaning of
+// their own, and a letter stays clear of the rows' codes, which start at 256.
+static_assert([] {
+  for (const OptionEntry& option : Options) {
+    // '\0' stands for an option without a one-letter form.
+    if (option.Short == '\0') continue;
+    const bool small = option.Short >= 'a' && option.Short <= 'z';
+    const bool capital = option.Short >= 'A' && option.Short <= 'Z';
+    if (!small && !capital) return false;
+  }
+  // Reached only when every one-letter form is a letter.
+  return true;
+}());
+
+// Only an option that takes no value has a one-letter form; a value that may be left out counts as
+// a value here too.
+static_assert([] {
+  for (const OptionEntry& option : Options)
+    if (option.Short != '\0' && option.Value != Takes::Nothing) return false;
+  // Reached only when no letter stands on an option with a value.
+  return true;
+}());
+
+// A one-letter form belongs to one option, or the letter would not say which of them is meant.
+// Small and capital letters are different forms.
+static_assert([] {
+  for (size_t i = 0; i < Options.size(); ++i) {
+    // Any number of rows may go without a letter, so '\0' is not compared.
+    if (Options[i].Short == '\0') continue;
+    // The rows before i have already been compared with it.
+    for (size_t j = i + 1; j < Options.size(); ++j)
+      if (Options[j].Short == Options[i].Short) return false;
+  }
+  // Reached only when no two rows share a letter.
+  return true;
+}());
